The paper expectations in the ListWholeLog tests are harder to read and maintain than they need to be. A printed page always has a heading followed by its contacts, yet each full-page check joins the two by hand, so a check can omit a heading and the slip is hard to see. The test for printed jobs also builds the same recording printer setup twice and repeats the same two steps for each listing. Please remove this repetition so that each expectation reads as a sequence of pages. What the tests check must stay exactly as strict as it is now.

The helper Paper(first, last) returns only the contact lines, and its own comment says that the heading is not part of the result. The checks that want a page therefore write kPaperHeading + Paper(...) themselves. This pair occurs twelve times in the lines I am looking at: once each in four tests, three times in the 45-contact test and five times in the test about jobs. I find no call of Paper there without the heading in front of it.

That tells me the helper stops one step too early. The unit these tests talk about is the page, and the page is what the helper should return. In the 45-contact check the expected value is a chain of six operands, in which headings and contact ranges alternate. A reader has to pair them up mentally before seeing that the listing has three pages, of 21, 21 and 3 contacts.

So I replace Paper with PaperPage(first, last), which starts from kPaperHeading and appends PaperLine(Nth(i)) for the same inclusive range. For one contact, Paper(1, 1) gives just the line of contact 1, and the present check puts the heading before it. PaperPage(1, 1) gives the heading and that line together, so the expected string is the same, byte for byte.

The larger example works out the same way. For Log(45) the present expression is kPaperHeading + Paper(1, 21) + kPaperHeading + Paper(22, 42) + kPaperHeading + Paper(43, 45). The new one is PaperPage(1, 21) + PaperPage(22, 42) + PaperPage(43, 45). Both produce three headings and 45 contact lines in the same order, but the second has one operand per page and fits on one line.

I also consider a helper that takes only the number of contacts and works out the page breaks itself. It would make the calls shorter still, but it would have to repeat the rule of 21 contacts per page, which is the very rule the listing is being tested for. With explicit ranges, the expected page breaks stay written in each test, where a reader can check them against the log's size.

One case needs a decision. After 21 contacts and a Yes, the paper holds a full page and then a heading with no contacts. PaperPage(22, 21) would give exactly that, because the loop would not run, but a range that ends before it starts looks like a typing error. I write PaperPage(1, 21) + kPaperHeading there instead, and the comment on the helper says that a page without contacts is kPaperHeading alone.

In the test of the No answer, the expected value is a conditional between a std::string and an empty literal. PaperPage returns std::string, just as the concatenation does now, so the conditional still converts to std::string and compiles as before. Screen mode still expects nothing on paper, and printer mode still expects the first page.

The other repetition is in the job test. It declares a TestStation, a JobRecorder, a PrinterStream on that recorder and a Context joining them, and then declares the same four objects again after the first block. It also queues keys and calls ListWholeLog(ctx) as two separate statements, four times in all. The point of the test, which is what each job holds, gets lost among these steps.

I put that setup into a small struct, JobStation, derived from TestStation, with a List(keys) member that types the keys and runs the listing. Deriving keeps st.console usable as it is, so the check of row 7 does not change. TestStation already has a member ctx, which is bound to its own captured printer, so I call the new context job_ctx rather than hide the inherited name. List passes job_ctx, so the output goes to the recorder.

Lifetimes matter here, because the stream refers to the device and the context refers to the stream. Today the locals are declared as station, device, stream, context, and they are destroyed in reverse. In JobStation the TestStation base is constructed first, followed by the members device, stream and job_ctx in that order. Each object is still built after what it refers to, and the stream is still destroyed before the device and the station.

The first block has to stop at the wait for "C", so EXPECT_THROW now wraps st.List("PY\r"). Typing the keys moves inside the macro, but Type only queues them, so the ScriptExhausted it expects still comes from the listing. The second part must go on using one station for its three listings, since its last check is that the device is opened once for all of them. One JobStation with three List calls keeps that. Both parts expect the same two pages for Log(25), contacts 1 to 21 and 22 to 25, so I name that value once as both_pages.

No new test is needed, because the existing ones already pin down the result. The comparisons remain exact and cover the same logs and keys: the three jobs, the empty third job, the empty pending text and the single open are all still checked. What I have to confirm is that no use of the name Paper is left elsewhere in these tests, and the compiler would report one at once.

@@ -75,11 +75,12 @@
   return line + "\r\n";
 }
 
-// Both ends are included: Paper(1, 21) is the 21 lines of a full page, without its heading.
-std::string Paper(int first, int last) {
-  std::string out;
-  for (int i = first; i <= last; ++i) out += PaperLine(Nth(i));
-  return out;
+// One page on paper: its heading, then the lines of contacts `first` to `last`, both included.
+// PaperPage(1, 21) is a full page; a page without contacts is kPaperHeading alone.
+std::string PaperPage(int first, int last) {
+  std::string page = kPaperHeading;
+  for (int i = first; i <= last; ++i) page += PaperLine(Nth(i));
+  return page;
 }
 
 // Splits only at CR LF, so a lone CR or LF stays inside its line and spoils that line's length.
@@ -151,7 +152,7 @@
     TestStation st(Log(1));
     st.keyboard.Type("pc");
     ListWholeLog(st.ctx);
-    EXPECT_EQ(st.printer_device.bytes, kPaperHeading + Paper(1, 1));
+    EXPECT_EQ(st.printer_device.bytes, PaperPage(1, 1));
   }
 }
 
@@ -212,7 +213,7 @@
     if (!screen) {
       EXPECT_EQ(st.Row(1), kBlankRow);
       EXPECT_EQ(st.Row(2), kBlankRow);
-      EXPECT_EQ(st.printer_device.bytes, kPaperHeading + Paper(1, 21));
+      EXPECT_EQ(st.printer_device.bytes, PaperPage(1, 21));
     }
   }
 }
@@ -232,7 +233,7 @@
     TestStation st(Log(21));
     st.keyboard.Type("PY\rC");
     ListWholeLog(st.ctx);
-    EXPECT_EQ(st.printer_device.bytes, kPaperHeading + Paper(1, 21) + kPaperHeading);
+    EXPECT_EQ(st.printer_device.bytes, PaperPage(1, 21) + kPaperHeading);
     EXPECT_EQ(st.Row(1), Padded(kPressC)) << st.Screen();
   }
 }
@@ -245,7 +246,7 @@
     EXPECT_EQ(st.Screen().find(kPressC), std::string::npos) << st.Screen();
     // The first page is already on paper when the question comes, so No keeps those 21 lines and
     // adds nothing.
-    EXPECT_EQ(st.printer_device.bytes, keys[0] == 'P' ? kPaperHeading + Paper(1, 21) : "");
+    EXPECT_EQ(st.printer_device.bytes, keys[0] == 'P' ? PaperPage(1, 21) : "");
   }
 }
 
@@ -264,8 +265,7 @@
   st.keyboard.Type("PY\rY\rC");
   ListWholeLog(st.ctx);
   const std::string& paper = st.printer_device.bytes;
-  EXPECT_EQ(paper,
-            kPaperHeading + Paper(1, 21) + kPaperHeading + Paper(22, 42) + kPaperHeading + Paper(43, 45));
+  EXPECT_EQ(paper, PaperPage(1, 21) + PaperPage(22, 42) + PaperPage(43, 45));
 
   // Counted once more from the bytes themselves.
   std::vector<std::string> lines = PaperLines(paper);
@@ -439,41 +439,47 @@
   std::vector<std::string> jobs;
 };
 
+// A station whose listings print to a JobRecorder. The inherited ctx still leads to the captured
+// printer, so the listings here go through List.
+struct JobStation : TestStation {
+  explicit JobStation(const std::string& log_bytes) : TestStation(log_bytes) {}
+
+  // Queues the keys and runs one listing on them.
+  void List(std::string_view keys) {
+    keyboard.Type(keys);
+    ListWholeLog(job_ctx);
+  }
+
+  JobRecorder device;
+  PrinterStream stream{device};
+  Context job_ctx{console, log, stream};
+};
+
 // A listing that runs to its end is handed over before the wait for "C", so that it prints while
 // the operator reads the screen; one left at a page question on the way back to the menu.
 TEST(ListWholeLog, EachPrintedListingIsOneJobHandedOverWhenItEnds) {
-  {
-    TestStation st(Log(25));
-    JobRecorder device;
-    PrinterStream stream(device);
-    Context ctx{st.console, st.log, stream};
-    st.keyboard.Type("PY\r");
+  const std::string both_pages = PaperPage(1, 21) + PaperPage(22, 25);
+  {
+    JobStation st(Log(25));
     // The keys run out at the wait for "C", so the job found below must have been handed over
     // before that wait.
-    EXPECT_THROW(ListWholeLog(ctx), ScriptExhausted);  // waiting for "C"
-    EXPECT_EQ(device.jobs,
-              std::vector<std::string>{kPaperHeading + Paper(1, 21) + kPaperHeading + Paper(22, 25)});
-    EXPECT_EQ(device.pending, "");
+    EXPECT_THROW(st.List("PY\r"), ScriptExhausted);  // waiting for "C"
+    EXPECT_EQ(st.device.jobs, std::vector<std::string>{both_pages});
+    EXPECT_EQ(st.device.pending, "");
     EXPECT_EQ(st.console.RowText(7).substr(0, 21), "PRESS 'C' TO CONTINUE") << st.console.Dump();
   }
   // Three listings share one stream: one run to its end, one left at the question, one on the
   // screen only. The device is opened once for all of them, while each listing ends a job of its
   // own.
-  TestStation st(Log(25));
-  JobRecorder device;
-  PrinterStream stream(device);
-  Context ctx{st.console, st.log, stream};
-  st.keyboard.Type("PY\rC");
-  ListWholeLog(ctx);
-  st.keyboard.Type("Pn\r");
-  ListWholeLog(ctx);
-  st.keyboard.Type("SY\rC");
-  ListWholeLog(ctx);
-  ASSERT_EQ(device.jobs.size(), 3u);
-  EXPECT_EQ(device.jobs[0], kPaperHeading + Paper(1, 21) + kPaperHeading + Paper(22, 25));
-  EXPECT_EQ(device.jobs[1], kPaperHeading + Paper(1, 21));
-  EXPECT_EQ(device.jobs[2], "");  // the screen listing sent nothing
-  EXPECT_EQ(device.opens, 1);
+  JobStation st(Log(25));
+  st.List("PY\rC");
+  st.List("Pn\r");
+  st.List("SY\rC");
+  ASSERT_EQ(st.device.jobs.size(), 3u);
+  EXPECT_EQ(st.device.jobs[0], both_pages);
+  EXPECT_EQ(st.device.jobs[1], PaperPage(1, 21));
+  EXPECT_EQ(st.device.jobs[2], "");  // the screen listing sent nothing
+  EXPECT_EQ(st.device.opens, 1);
 }
 
 }  // namespace
